The key table in the key map tests presses one key per case and stops there. It therefore shows which button a key presses, but not whether the game is then in a state where the next key works. Let a case carry on with further keys, each checked by itself against the buttons it presses. Cover four runs: Space twice from the menu; Space then Escape twice from the menu; Escape then Space from the help in the menu; and Escape then 1 from the help in a battle with an affordable card. The existing cases must keep their meaning.

The table test runs the case's set-up, calls PressedBy once with the case's press, and compares the returned names with pressed. Nothing happens after that comparison. A case can therefore say that a key fires a button's onClick, but not that the press left the game where the following key does its job. A player uses the keyboard as a run of keys, and that run is untested in the table.

A concrete example is Space in the menu. Under the present lines PressedBy returns the single name BattleButton, the comparison holds, and the test ends. Suppose the press fired onClick but some key state kept the next Escape from being handled: the table would still pass. With the new case, Space gives BattleButton, the first Escape must give PauseButton, and the second Escape must give PauseBack. Each of the three results is compared on its own.

The second example concerns the help. BattleHelp_1 already expects an empty list for Digit1 while the help is open in a battle, which shows that the help blocks the card. It does not show that the block goes away. The new case starts from the same set-up, presses Escape and expects KeyHelpClose, then presses Digit1 and expects UnitCard0. That set-up is probably suitable, since its name and the existing case point to a card that would be pressed if the help let the key through.

I could make press a list of keys and compare one flat list of names. That is shorter, but it blurs which key pressed what: for Space twice, a flat list holding BattleButton once would also match if the first Space did nothing and the second one started the battle. I prefer to keep press and pressed as they are and let a case hold optional further steps, each with its own key and its own expected names. The field comes last and defaults to empty, so the existing cases compile as written and run the same single comparison.

PressedBy needs a closer look because it now runs several times in one test. It adds listeners to the buttons it finds and never takes them off, and ActionList keeps every listener it is given. So a button found by two calls carries two of them, and the second press runs both. This does no harm, because each call makes its own shared list and returns a copy of it. An old listener only writes to the old list, which nobody reads any more. Calling PressedBy afresh is also necessary, since it must look up buttons that may not have been active when the previous key was pressed. I want a comment there, because the next reader will wonder about it.

Timing is the other edge. PressKey steps one frame only, and a window that has just opened or closed probably needs a moment before the hit test sees its final state. I step 0.2 seconds before each further key, which is the wait the help test in this suite also relies on after opening and closing. StepSeconds counts real seconds, so a battle paused by the previous key cannot stall the wait. The wait goes before the key and not after it, so single-key cases get no extra frames.

The cases should pin only what the key map promises: Escape backs out of the topmost window or else pauses a battle, Space presses the battle button, and digits press unit cards. I leave out runs that carry on after PauseBack, because how long the pause window takes to go away still has to be checked. The run with Space twice expects an empty list for the second key, so a battle that has started must not answer Space with any of the buttons PressedBy listens on.

When a further step fails, the case name alone does not say which key was at fault. Keyboard::Name gives the key's text, so I add it to the failure message. For the two Escapes the message is the same, but the expected names, PauseButton and PauseBack, tell them apart. The comment at the top of the file describes one key per case, so it has to mention the further keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which button a key presses in each state of the game, and the keys that act without a
  * button. For the table, a set-up function brings the game into a state, PressedBy listens on the
- * known buttons and injects the key, and the names it collects are compared with the case. The
- * single tests below the table cover tab locks, muting, full screen and the key help.
+ * known buttons and injects the key, and the names it collects are compared with the case. A case
+ * may go on with further keys, each checked in the state the one before it left. The single tests
+ * below the table cover tab locks, muting, full screen and the key help.
  */
 #include "game/ui/key_map.h"
 
@@ -51,7 +52,8 @@
   // The names of the buttons the key pressed.
   static std::vector<std::string> PressedBy(KeyPress press) {
     // The listeners stay on the buttons after this function returns, so they share ownership of
-    // the list instead of referring to a local one.
+    // the list instead of referring to a local one. Every call has its own list and returns a copy
+    // of it, so listeners left by an earlier key add nothing to the names of a later one.
     auto pressed = std::make_shared<std::vector<std::string>>();
     for (const std::string& name : kButtons) {
       engine::GameObject* object = engine::GameObject::Find(name);
@@ -65,6 +67,12 @@
   }
 };
 
+// A further key of a case and the buttons that this key alone must press.
+struct KeyStep {
+  KeyPress press;
+  std::vector<std::string> pressed;
+};
+
 // The where text also becomes the test's name, so it must be unique and made of letters, digits
 // and underscores. An empty pressed list means that the key must press none of the known buttons.
 struct KeyCase {
@@ -72,6 +80,8 @@
   std::function<void()> setUp;
   KeyPress press;
   std::vector<std::string> pressed;
+  // Keys that follow press, in order; most cases have none.
+  std::vector<KeyStep> then = {};
 };
 
 // Nothing to do, as the test has loaded the menu before it calls the set-up.
@@ -123,8 +133,15 @@
 TEST_P(KeyTableTest, EachKeyPressesTheButtonATapWouldAndNothingCovered) {
   LoadMenu();
   // The set-up runs before PressedBy adds its listeners, so its own taps are not counted.
-  GetParam().setUp();
-  EXPECT_EQ(PressedBy(GetParam().press), GetParam().pressed);
+  const KeyCase& c = GetParam();
+  c.setUp();
+  EXPECT_EQ(PressedBy(c.press), c.pressed);
+  for (const KeyStep& step : c.then) {
+    // Lets a window that the key before opened or closed settle.
+    engine::Application::StepSeconds(0.2f);
+    EXPECT_EQ(PressedBy(step.press), step.pressed)
+        << "at the further key " << engine::Keyboard::Name(step.press);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -152,7 +169,29 @@
                       KeyCase{"Paused_Escape", InBattlePaused, {Key::Escape}, V{"PauseBack"}},
                       KeyCase{"Paused_P", InBattlePaused, {Key::P}, V{"PauseBack"}},
                       KeyCase{"Paused_1", InBattlePaused, {Key::Digit1}, V{}},
-                      KeyCase{"BattleHelp_1", InBattleWithHelpOpen, {Key::Digit1}, V{}}),
+                      KeyCase{"BattleHelp_1", InBattleWithHelpOpen, {Key::Digit1}, V{}},
+                      // From here on each key must leave the state that the next one acts in.
+                      KeyCase{"Menu_SpaceThenSpace",
+                              InMenu,
+                              {Key::Space},
+                              V{"BattleButton"},
+                              {KeyStep{{Key::Space}, V{}}}},
+                      KeyCase{"Menu_SpaceThenEscapeTwice",
+                              InMenu,
+                              {Key::Space},
+                              V{"BattleButton"},
+                              {KeyStep{{Key::Escape}, V{"PauseButton"}},
+                               KeyStep{{Key::Escape}, V{"PauseBack"}}}},
+                      KeyCase{"Help_EscapeThenSpace",
+                              WithHelpOpen,
+                              {Key::Escape},
+                              V{"KeyHelpClose"},
+                              {KeyStep{{Key::Space}, V{"BattleButton"}}}},
+                      KeyCase{"BattleHelp_EscapeThen1",
+                              InBattleWithHelpOpen,
+                              {Key::Escape},
+                              V{"KeyHelpClose"},
+                              {KeyStep{{Key::Digit1}, V{"UnitCard0"}}}}),
     [](const auto& info) { return info.param.where; });
 
 TEST_F(KeyMapTest, TheTutorialsTabLocksHoldAgainstTheSamePressKeysUse) {
